When a draw callback changes its display's callback list in the middle of a frame, the rest of that frame does not follow the change exactly. If a function and param are registered twice and an earlier callback removes one of the two, both still run. If a callback is removed and registered again, it runs in the same frame, although a new registration should first run in the next one. Please make a frame call just those registrations that existed when its drawing began and have not been removed since, so that overlays are neither drawn twice nor too early.

The loop in renderFrame copies display->callbacks into a local vector and walks the copy. Before each call it checks that the display is live and then searches the current list for an entry equal to the copied one. An entry is a DrawCallback, which is a std::pair of function pointer and param, so "equal" means the same function with the same param. The comments there state the intent: a callback may remove a later one, and one that is added meanwhile first runs in the next frame.

The cause of the problem is that the search asks the wrong question. It should ask whether this registration is still there, but it asks whether any registration with the same two pointers is there. The two questions have the same answer as long as each pair is registered once and stays registered. They differ when a pair is registered twice, which vyn_display_add_draw_callback allows on purpose, and when a pair leaves the list and comes back during the frame.

Take a display with callback A followed by X registered twice, where A removes X once during its first call. Today the copy holds A, X and X. After A returns, the current list holds A and one X. The search for the first copied X finds that remaining entry, and so does the search for the second copied X, so the frame calls A, X, X. The list has only one X at that point, and the following frame calls A, X. With the new code the first frame already calls A, X.

The second example is a display with A followed by B, where A removes B and registers it again in one call. Today the search for the copied B finds the new entry, because its pair is the same, and B runs in the frame that is being drawn. The comment above the loop says that an added callback waits for the next frame, so the code contradicts its own rule here. With the new code this frame calls A only, and B runs in the next frame.

Both cases need a registration to have an identity beyond its two pointers. I give each addition a serial number and keep it with the function and param in a small class, DrawCallbackList, which replaces the vector of pairs. Serials only grow and additions go to the end, so the list is always sorted by serial, and erasing an entry does not disturb that order.

The frame then no longer needs a copy of the list. It notes the newest serial before the first callback runs and remembers the serial of the last callback it has called. Each round asks the list for the next registration after that one, provided that it is not newer than the noted serial. A removed registration is not in the list, so it cannot be returned. One that is added during the frame has a larger serial than the noted one, so it is left for the next frame.

In numbers, the first example has A with serial 1 and the two X with 2 and 3, and the frame notes 3. A removes the older X, which is serial 2, so the lookup after 1 gives serial 3 and the lookup after 3 gives nothing. In the second example A is 1, B is 2 and the frame notes 2. The new B gets serial 3, so the lookup after 1 finds an entry that is above the limit, and the walk ends.

I considered keeping the copied vector and comparing serials instead of pairs. That would fix both cases as well, but it would still copy the whole list for each frame and search it from the start before each call. Because the list is sorted, std::upper_bound finds the next registration directly, and it also works when the registration that has just run removed itself and its serial is no longer there. Another option is to mark entries as removed and clean up after the frame, but then the callback count and frames nested inside a callback would have to know about entries that are only half gone.

The lookup returns a Registration by value in a std::optional. This matters because the callback may add or remove entries while it runs, which can move the vector's storage, and a reference into the vector would not survive that. The liveness check also has to stay ahead of each lookup, since a callback may destroy the display together with its list. For that reason isLive becomes the loop condition, and display->callbacks is read only after it has succeeded.

The counter is shared by all displays instead of being a member of each list. With one counter per list, a display created during a frame would start again at 1, and its serials could fall inside the range that the running frame has noted. With a shared counter, anything registered after the frame began is above the limit, whichever display it belongs to. Adding a callback takes the graphics lock, and renderFrame runs inside that lock, so a plain uint64_t is enough.

Removal keeps its present choice of entry. std::find from the start of the list takes the oldest matching pair, and the new remove does the same. If X is registered before and after A, and A removes X once, the earlier X has already run and is the one that goes, so the later X still runs in this frame, as it does today. A callback that removes itself is also unaffected, because its serial is already behind the walk.

One consequence deserves attention. If a callback removes and registers a later one again on every frame, that later one never runs, because it is always too new for the frame in progress. Today it runs each time. This follows from the rule that additions wait for the next frame, and I think the rule is the right one, but it has to be checked that no drawing code relies on the old behaviour. The main window registers VYNBasic::DrawMainPreview with this as its param, and a single registration like that behaves the same as before. A callback that moves itself to the end of the list still runs once per frame.

The signatures of the add and remove functions stay as they are, and displayDrawCallbackCount still returns the number of registrations, duplicates included. A pair that is added twice and left alone has two serials and is still called twice a frame, so the comment in vyn_display_add_draw_callback remains true. The frame size passed to the callbacks is still w and h.

Tests should pin down the two examples by recording the order of calls over two frames: A, X and then A, X for the duplicate pair, and A and then A, B for the callback that is registered again, with A changing the list only in the first frame. I would add a case where a callback removes itself while a later one is waiting, to show that the walk goes on from a serial that has gone. A last case should register a pair twice without touching the list and expect two calls per frame and a count of 2.

@@ -9,9 +9,59 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
-using DrawCallback = std::pair<void (*)(void *, uint32_t, uint32_t), void *>;
+// The draw callbacks of one display, in the order they were added. Each addition is a
+// registration of its own with a serial that no other one gets, so two additions of the same
+// function and param can be told apart. Serials only grow and additions go to the end, which
+// keeps the list sorted by serial. Everything here is used under the graphics lock.
+class DrawCallbackList {
+public:
+	using Draw = void (*)(void *param, uint32_t cx, uint32_t cy);
+
+	struct Registration {
+		Draw draw;
+		void *param;
+		uint64_t serial;
+	};
+
+	void add(Draw draw, void *param) { registrations.push_back({draw, param, ++lastSerial}); }
+
+	// Takes out the oldest registration of the pair, if there is one.
+	void remove(Draw draw, void *param)
+	{
+		const auto it = std::find_if(registrations.begin(), registrations.end(), [=](const Registration &r) {
+			return r.draw == draw && r.param == param;
+		});
+		if (it != registrations.end())
+			registrations.erase(it);
+	}
+
+	size_t count() const { return registrations.size(); }
+
+	// The newest serial given out so far. A frame notes it before its first callback runs; what
+	// is registered later has a larger one.
+	static uint64_t newestSerial() { return lastSerial; }
+
+	// The first registration with a serial above `after`, unless it is newer than `last`. The
+	// registration `after` itself may be gone by now. The result is a copy, because the callback
+	// it names may change the list while it runs.
+	std::optional<Registration> next(uint64_t after, uint64_t last) const
+	{
+		const auto it = std::upper_bound(registrations.begin(), registrations.end(), after,
+						 [](uint64_t serial, const Registration &r) { return serial < r.serial; });
+		if (it == registrations.end() || it->serial > last)
+			return std::nullopt;
+		return *it;
+	}
+
+private:
+	std::vector<Registration> registrations;
+	// One counter for all displays, so that a display created during a frame can't hold serials
+	// which that frame takes for its own.
+	static inline uint64_t lastSerial = 0;
+};
 
 // Keeps the list of live displays, draws their frames and hands each one to the display's
 // presentation. Creation puts a display in the list and destruction takes it out; the test
@@ -21,7 +71,7 @@
 // before draw callbacks run.
 struct vyn_display {
 	standin_display_info info{};         // under displaysMutex
-	std::vector<DrawCallback> callbacks; // under the graphics lock
+	DrawCallbackList callbacks;          // under the graphics lock
 	QImage back;                         // frame being drawn, graphics lock
 	// Shared with the calls queued on the UI thread, which may outlive the display.
 	std::shared_ptr<standin::graphics::Presentation> presentation;
@@ -87,15 +137,19 @@
 	standin::graphics::pushTarget(&frame);
 	if (background.alpha() == 255)
 		standin::graphics::fillRect(float(w), float(h), background);
-	// Callbacks may change the list while it is walked, so a copy is walked; one added meanwhile
-	// first runs in the next frame.
-	const std::vector<DrawCallback> callbacks = display->callbacks;
-	for (const DrawCallback &cb : callbacks) {
-		// A callback may remove a later one, or the display itself.
-		if (!isLive(display))
+	// Callbacks may change the list while it is walked, so the walk goes by serial and looks the
+	// next registration up anew each time: a removed one is not found, and one added meanwhile is
+	// newer than lastOfFrame and first runs in the next frame.
+	const uint64_t lastOfFrame = DrawCallbackList::newestSerial();
+	uint64_t lastCalled = 0;
+	// A callback may also destroy the display, and its list with it, so the display is checked
+	// before every lookup.
+	while (isLive(display)) {
+		const auto registration = display->callbacks.next(lastCalled, lastOfFrame);
+		if (!registration)
 			break;
-		if (std::find(display->callbacks.begin(), display->callbacks.end(), cb) != display->callbacks.end())
-			cb.first(cb.second, w, h);
+		lastCalled = registration->serial;
+		registration->draw(registration->param, w, h);
 	}
 	standin::graphics::popTarget();
 	if (isLive(display))
@@ -199,7 +253,7 @@
 size_t displayDrawCallbackCount(vyn_display_t *display)
 {
 	Guard guard(lock());
-	return isLive(display) ? display->callbacks.size() : 0;
+	return isLive(display) ? display->callbacks.count() : 0;
 }
 
 } // namespace standin::graphics
@@ -319,7 +373,8 @@
 		return;
 	standin::graphics::Guard guard(standin::graphics::lock());
 	// Duplicates are kept, and a pair added twice is called twice a frame.
-	display->callbacks.emplace_back(draw, param);
+	// Added from inside a draw callback, it first runs in the next frame.
+	display->callbacks.add(draw, param);
 }
 
 void vyn_display_remove_draw_callback(vyn_display_t *display, void (*draw)(void *param, uint32_t cx, uint32_t cy),
@@ -330,7 +385,6 @@
 	standin::graphics::Guard guard(standin::graphics::lock());
 	// Function and param must both match, and one entry goes per call. The lock is held while
 	// callbacks run, so a removal from another thread waits for the frame in progress.
-	auto it = std::find(display->callbacks.begin(), display->callbacks.end(), DrawCallback(draw, param));
-	if (it != display->callbacks.end())
-		display->callbacks.erase(it);
-}
+	// Removed from inside a draw callback, an entry that has not run yet is left out of that frame.
+	display->callbacks.remove(draw, param);
+}
